Several tests of what an answer paints also count what the mouse press paints. In the writing game the press highlights the staff, so that staff is already in the paint log before the button comes up. The checks that the new question reaches the screen, and that a right answer's outcome is painted before it is announced, can therefore pass when the answer paints nothing. These checks, and the one that follows the Stats window's graphs, should count only what is painted once the button is released. The conditions they check stay as strict as today.

The weakness is in how the tests click. `click` sends the press, calls `settle()` so that the press reaches the screen, and then sends the release, all in one call. The comment above it says this is deliberate: the key's marker or the staff's highlight is on the screen before the release. The answer, however, is judged on the release, while a paint log that is already recording takes in both halves. Nothing between the two halves lets a test say which paints it means.

For the writing game this matters, because the widget that is pressed is also the widget that shows the result. A press on staff 0 draws the highlight over that staff, and drawing over a child widget makes Qt repaint what lies under it, so `StaffCanvas()[0]` is probably logged before the release is sent. The later `log.painted.contains(w->StaffCanvas()[0])` is then satisfied by the highlight. It says nothing about whether the new question was painted.

Take the writing game with a right answer in the announcement test. Under the present lines, `clickStaff(0)` presses, settles and logs the canvas of staff 0, then releases. Suppose the window announced the answer first and painted afterwards: the handler would still find the canvas in the log, `paintedFirst` would be true, and the test would pass on exactly the fault it is there to catch. Under the new lines the log is empty when the release goes out, so the same fault leaves `paintedFirst` false and `QVERIFY(paintedFirst)` fails. With the window behaving as intended, the new question is painted first and the result is true, as before.

The identification game is less exposed. There the press lands on a key, for example key 0 for C, and its marker stands on the keyboard, so the question's staff is probably not repainted by it. I still treat both games the same way. A test that relies on the press happening not to touch a certain widget is fragile, and one order of steps for both game types is easier to read than a special case for writing.

I split the click into `press` and `release`, with `press` keeping the `settle()` call, so a test can empty its log at the only moment that matters. Creating the log after the press would also work in places, but in the test of the draw's yields the hook compares `log.painted.size()` before and after, so the log has to exist when the hook is installed. Passing an optional log into `click` would hide the clearing inside a helper whose name does not suggest it. I prefer to see the clearing in the test itself.

Both halves must use the same point, so I add `keyAt` and `staffAt`, which return the centres that `clickKey` and `clickStaff` compute today. Each test holds that point in `at` or asks for it twice. `clickStaff` stays for callers that only need a whole click. `click` and `clickKey` have no remaining use once the tests press and release separately, so they go.

The Stats window loop has a milder form of the same problem. It clears `graphs.painted` before the click, so anything the press and its `settle()` cause there would count as a response to the answer. I do not expect a press to repaint the graphs, but moving the clearing between the two halves makes the loop test what it claims. The clock still advances before the press, so the time of each answer does not change.

Clearing the log cannot disturb the count of paints during yields, because the hook works on the difference in size around its own `processEvents` call and the clearing happens outside it. The checks on score, yields, paints in yields and announcements keep their values. What the tests should now pin down is that the staff is painted between the release and the check, which relies on the window painting the outcome before it announces the answer; its header states that order.

@@ -75,17 +75,26 @@
 
 private:
     QPoint inWindow(QPoint contentPos) const { return w->content()->mapTo(w, contentPos); }
-    // The press is on the screen (the key's marker, the staff's highlight) before the release.
-    void click(QPoint p)
+    QPoint keyAt(int k) const { return keyboardKey(k)->hit.center(); }
+    QPoint staffAt(int i) const
+    {
+        return w->StaffCanvas()[static_cast<std::size_t>(i)]->geometry().center();
+    }
+    // The press is on the screen (the key's marker, the staff's highlight) when this returns, so
+    // a paint log emptied before the release holds only what the answer paints.
+    void press(QPoint p)
     {
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, inWindow(p));
         settle();
+    }
+    void release(QPoint p)
+    {
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, inWindow(p));
     }
-    void clickKey(int k) { click(keyboardKey(k)->hit.center()); }
     void clickStaff(int i)
     {
-        click(w->StaffCanvas()[static_cast<std::size_t>(i)]->geometry().center());
+        press(staffAt(i));
+        release(staffAt(i));
     }
     void settle()
     {
@@ -155,14 +164,15 @@
     else
         rnd.push({mode(3), mode(0), question(kRefused), question(8)});
     clock.advance(2);
-    if (isWritingGame(gameType))
-        clickStaff(0);
-    else
-        clickKey(0); // C: question 7 is the treble staff without accidentals
+    // Staff 0 is the one named; C: question 7 is the treble staff without accidentals.
+    const QPoint at = isWritingGame(gameType) ? staffAt(0) : keyAt(0);
+    press(at);
+    log.painted.clear();
+    release(at);
     QCOMPARE(w->series().Scores[0], 100.0);
     QVERIFY(yields >= 2);
     QCOMPARE(paintsInYields, 0);
-    // And the new question is on the screen.
+    // And the new question is on the screen: painted since the release, not by the press.
     QVERIFY(log.painted.contains(w->StaffCanvas()[0]));
 }
 
@@ -200,10 +210,13 @@
         QCOMPARE(number, 1);
         paintedFirst = log.painted.contains(outcome);
     });
-    if (writing)
-        clickStaff(right ? 0 : wrongStaff);
-    else
-        clickKey(right ? 0 : 5); // C is right on C major's staff; D is wrong
+    // C is right on C major's staff; D is wrong.
+    const QPoint at = writing ? staffAt(right ? 0 : wrongStaff) : keyAt(right ? 0 : 5);
+    press(at);
+    // The highlight of a press on staff 0 paints the staff that shows a right answer's outcome:
+    // only what the release paints counts.
+    log.painted.clear();
+    release(at);
     QCOMPARE(w->series().Scores[0], right ? 100.0 : 0.0);
     QCOMPARE(announced, 1);
     QVERIFY(paintedFirst);
@@ -250,9 +263,10 @@
     PaintLog graphs(g);
     for (int answer = 1; answer <= 3; ++answer) {
         rnd.push({mode(0), question(7)});
+        clock.advance(1);
+        press(keyAt(0));
         graphs.painted.clear();
-        clock.advance(1);
-        clickKey(0);
+        release(keyAt(0));
         settle();
         QCOMPARE(w->Drawer2()->StaticText4->text(),
                  QStringLiteral("Stats (out of %1)").arg(answer));
